The test that carries the start to each closed class checks only the per-state shares and the periodic flag. Nothing there checks the probability of ending in each closed class, or the absorption result that a caller may ask the long run to keep and hand back. Cover both for the starts already tested, so that a caller relying on either is protected from a regression.

The test runs `solve_long_run` for three starts and compares `lr.share` for states 1 to 4 and `lr.periodic` with expected values. `LONG_RUN` also carries `enter`, the probability of ending in each closed class, and this test never looks at it. The call also leaves out its last parameter, an optional `ABSORPTION` pointer. The header promises that the absorption systems are solved into it only when a transient state has positive initial probability, and that one already solved is used as it is. A break in either promise would go unnoticed here.

The existing cases already contain what is needed, so I extend them instead of building another chain. Each case gains the two expected entry probabilities, for the pair {2, 3} and for state 4. For the start entirely on state 1, the present lines check shares of 2.5/7, 2.5/7 and 2/7 on states 2, 3 and 4. The new lines also expect 5/7 for the pair and 2/7 for state 4. For the start split between states 1 and 4, the entry probabilities are 2.5/7 and 4.5/7, the latter being the same number as the 0.5 + 1/7 in the share column. I look up the class numbers through `cl.class_of`, so the checks do not repeat the numbering rule. The pair's entry probability is twice the share of either of its states, so I allow 2e-15 where the shares allow 1e-15.

For the optional argument, I repeat the call with an empty `ABSORPTION` and require exactly the same `enter`, `share` and `periodic` as the call without it. Exact equality is right because both calls should do the same arithmetic on the same inputs. State 1 is the only transient state, so `ab.state` must be filled in the first two cases and stay empty in the third, where the whole start is on state 4. When it is filled, the expected number of steps from state 1 must be 1 / 0.7, because that state is left with probability 0.7 at each step.

Handing the solved record back needs more care. Comparing results alone would prove little, since solving the systems again would give the same numbers. I therefore overwrite `ab.steps[1]` with -1 before the next call and require it to still be -1 afterwards. A second solve into the record would replace that value. The long run should need only the absorption probabilities, not the step counts, so the mark should not disturb `enter` or `share`, and I compare both again. I considered altering the probabilities instead, but that would tie the test to how the record lays them out.

The third case has no solved record to hand back, so its iteration ends once `ab.state` is known to be empty. The share and periodicity checks stay as they are, with the same tolerance, and only the test itself has to change.

@@ -216,15 +216,16 @@
   struct Case {
     std::vector<double> start;  // [n + 1]
     std::vector<double> share;  // [n + 1]
+    std::vector<double> enter;  // of ending in {2, 3}, then in {4}
     int periodic;
   };
   // In the second case, half of the start sits on 4 and stays there. The other half splits 5/7 to
   // 2/7 as in the first case, so 4 gets 0.5 + 1/7 and states 2 and 3 get 1.25/7 each. periodic is
   // 1 while some mass reaches the pair, and 0 when all of it starts on 4.
   const Case cases[] = {
-      {{0, 1, 0, 0, 0}, {0, 0, 2.5 / 7, 2.5 / 7, 2.0 / 7}, 1},
-      {{0, 0.5, 0, 0, 0.5}, {0, 0, 1.25 / 7, 1.25 / 7, 0.5 + 1.0 / 7}, 1},
-      {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, 0},
+      {{0, 1, 0, 0, 0}, {0, 0, 2.5 / 7, 2.5 / 7, 2.0 / 7}, {5.0 / 7, 2.0 / 7}, 1},
+      {{0, 0.5, 0, 0, 0.5}, {0, 0, 1.25 / 7, 1.25 / 7, 0.5 + 1.0 / 7}, {2.5 / 7, 4.5 / 7}, 1},
+      {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 1}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "start on 4 " << k.start[4]);
@@ -240,6 +241,29 @@
     for (int s = 1; s <= 4; s++)
       EXPECT_NEAR(lr.share[s], k.share[s], 1e-15) << "state " << s;
     EXPECT_EQ(lr.periodic, k.periodic);
+    // The pair's probability is twice the share of either state, hence twice the tolerance.
+    EXPECT_NEAR(lr.enter[cl.class_of[2]], k.enter[0], 2e-15);
+    EXPECT_NEAR(lr.enter[cl.class_of[4]], k.enter[1], 2e-15);
+
+    // A caller may keep the absorption. It is solved only when the start touches state 1, the one
+    // transient state, which is left with probability 0.7 a step.
+    ABSORPTION ab;
+    LONG_RUN kept;
+    solve_long_run(&m.pv, &c, &cl, pi.data(), &kept, &ab);
+    EXPECT_EQ(kept.enter, lr.enter);
+    EXPECT_EQ(kept.share, lr.share);
+    EXPECT_EQ(kept.periodic, lr.periodic);
+    ASSERT_EQ(ab.state.empty(), k.start[1] == 0.0);
+    if (ab.state.empty())
+      continue;
+    EXPECT_NEAR(ab.steps[1], 1.0 / 0.7, 1e-14);
+    // Handed back, it is used as it is: a second solve would overwrite the mark.
+    ab.steps[1] = -1.0;
+    LONG_RUN again;
+    solve_long_run(&m.pv, &c, &cl, pi.data(), &again, &ab);
+    EXPECT_EQ(ab.steps[1], -1.0);
+    EXPECT_EQ(again.enter, lr.enter);
+    EXPECT_EQ(again.share, lr.share);
   }
 }
 
